What a chip on the simulated I2C buses does is spread over parallel per-chip code: its default bus and address are set in one place, and how it takes a write, whether it has anything to send and how it answers a read are each decided elsewhere. Someone adding a chip can miss one of these. The build need not fail, and the chip then half works, for example by answering a read without filling the buffer. Please bring these four facts together per chip, and make a missing or misplaced chip stop the build. The four existing chips must behave exactly as today.

The bus side of each chip is currently decided in four separate places. LayChipDefaults assigns a.places once per chip, ChipWrite and ChipRead each switch on I2cChip, and ChipAnswersRead compares the chip with kPmic and kTouch in two conditions. To learn how the PMIC meets the bus I have to read all four functions and put the answer together myself.

The "pmic-nak" fault shows the cost best. ChipWrite tests HasFault(kFaultPmicNak) inside its kPmic case, and ChipAnswersRead tests it again in its first line. Together they implement one behaviour, the one the fault's text describes as refusing every byte and sending none, yet nothing ties the two tests to each other.

The bigger risk lies in adding a chip. Suppose I2cChip gains a fifth value, 4, and kI2cChips becomes 5, but this code is not touched. LayChipDefaults then leaves places[4] as it was, which on a fresh board is bus 0 and address 0, because shared areas start zeroed. ChipWrite falls out of its switch and returns false. ChipAnswersRead returns true, since the chip is neither kPmic nor kTouch, and ChipRead returns without writing to data.

Once such a chip is moved to a real bus, that combination misleads. The bus model turns a false from ChipWrite into kI2cPacketDataNak, so writes at least fail. For reads it checks only ChipAnswersRead before it calls ChipRead, so the packet is probably reported as done while the caller's buffer keeps its old contents. A compiler may warn about the two switches, but it has no reason to warn about the conditions in ChipAnswersRead or the assignments in LayChipDefaults.

My plan is one table, kChipModels, with one ChipModel per chip. An entry holds the chip, its default I2cPlaceShared, and three function pointers for write, answers_read and read. ChipWrite, ChipAnswersRead and ChipRead keep their signatures and become one call each through ModelOf, and LayChipDefaults copies the places in a loop over the table.

I considered keeping the switches and only adding a kI2cChips check beside them. That would catch a changed count, but each chip's behaviour would still be scattered and the fault would still be tested in two unrelated functions. Abstract classes with virtual functions would also group the behaviour. However, the state already lives in I2cArea, which all processes share, so the objects would hold no state of their own. Plain function pointers also match the file, which already passes page_of to SupplyWrite and FileRead that way.

The table needs every chip to offer the same three signatures, which is most of the work outside the table. The PMIC and the regulator device get small functions that look up their I2cChipShared and call SupplyWrite or FileRead with PmicPageOf or NoPages. The PMIC also gets PmicAnswersRead, so both tests of kFaultPmicNak now stand next to each other. TouchWrite already returns bool and TouchRead already fits, so the touch controller only needs TouchAnswersRead.

TemperatureWrite is the one existing function whose signature changes. It returns void today, and ChipWrite returns true after calling it whatever happened inside. It now returns bool, and both of its exits have to say true: the early one for length 0 and the one at the end. If the early exit said false, a zero-length write to the sensor would turn into a refused byte, which it is not today.

The regulator and the temperature sensor share AlwaysAnswersRead, because the present condition gives true for both. I prefer this to a null pointer meaning "always": every function pointer of every entry is then callable, and ChipAnswersRead needs no special case.

The table is indexed by the enum value, so its order matters. Each entry therefore names its chip, and ModelsInChipOrder compares that name with the entry's index in a static_assert. Because the array is declared with kI2cChips elements, a forgotten last entry is zero-initialised and its chip reads as kPmic, which is 0. At index 4 that does not match, so the fifth-chip case above stops the build. Swapping two entries fails the same check, and having too many entries is an error in any case.

As a concrete check, take a PMIC write of the two bytes 0x20 and 35. With the fault off, the present kPmic case stores 35 at register 0x20 through SupplyWrite and returns true, and PmicWrite does the same with the same page function and event kind. With "pmic-nak" on, both versions return false before SupplyWrite runs, so nothing is stored and no supply change is noted. ChipAnswersRead for the PMIC is false in both versions while the fault is on.

For the touch controller, take a read while touch.answer is kNone. The present condition reduces to false for kTouch, and TouchAnswersRead gives false too. After a version request has set the answer to kVersion, both give true. The places also come out unchanged: bus 2 for the PMIC, the regulator and the touch controller's default, and bus 1 for the temperature sensor. LayChipDefaults still writes the places before it copies the touch version, and these are different fields, so the order has no effect.

Two details need care. The table must be constexpr, so that it is ready before any code that runs at load, where the fault switches register themselves. ModelOf also does no range check, so a value outside I2cChip would index past the table. The present functions already form a.chips[static_cast<int>(chip)] from the value in ChipWrite and ChipRead, so they are not safe for such a value either, and the bus model probably passes only chips it has found by address.

Since no result is meant to change, a test should pin down the behaviour around the dispatch. Useful cases are a PMIC write and read with "pmic-nak" on and off, a touch read before and after a request, a zero-length write to the temperature sensor returning true, and the default place of all four chips. The order of the table needs no runtime test, because the static_assert covers it whenever the file is compiled. The register defaults stay in LayChipDefaults, since they describe a booted module and play no part in how a packet is handled.

@@ -1,6 +1,7 @@
 // The chips on the module's I2C buses: the PMIC with its page register, the
 // 'mx6x' regulator device, the temperature sensor and the FocalTech touch
-// controller with its command protocol.
+// controller with its command protocol. kChipModels joins each chip's
+// behaviour to its place on the buses.
 #include <cstring>
 
 #include "board/board.h"
@@ -44,6 +45,37 @@
   return reg < 0x80 ? 0 : c.regs[0][kPmicPageRegister] & 3;
 }
 
+bool PmicWrite(I2cArea& a, const std::uint8_t* data, std::uint16_t length) {
+  if (HasFault(kFaultPmicNak)) return false;
+  I2cChipShared& c = a.chips[static_cast<int>(I2cChip::kPmic)];
+  SupplyWrite(c, data, length, PmicPageOf, PowerEventKind::kPmicWrite);
+  return true;
+}
+
+// A PMIC that refuses every byte sends nothing either.
+bool PmicAnswersRead(const I2cArea&) {
+  return !HasFault(kFaultPmicNak);
+}
+
+void PmicRead(I2cArea& a, std::uint8_t* data, std::uint16_t length) {
+  FileRead(a.chips[static_cast<int>(I2cChip::kPmic)], data, length, PmicPageOf);
+}
+
+bool RegulatorWrite(I2cArea& a, const std::uint8_t* data, std::uint16_t length) {
+  I2cChipShared& c = a.chips[static_cast<int>(I2cChip::kRegulator)];
+  SupplyWrite(c, data, length, NoPages, PowerEventKind::kRegulatorWrite);
+  return true;
+}
+
+void RegulatorRead(I2cArea& a, std::uint8_t* data, std::uint16_t length) {
+  FileRead(a.chips[static_cast<int>(I2cChip::kRegulator)], data, length, NoPages);
+}
+
+// For the chips that have something to send at any time.
+bool AlwaysAnswersRead(const I2cArea&) {
+  return true;
+}
+
 // The temperature sensor: a pointer byte selects one of four registers; the
 // reading, hysteresis and limit are 16 bits (high byte first), the
 // configuration 8 bits. Further bytes of a read repeat the register.
@@ -51,8 +83,8 @@
   return reg == 1 ? 1 : 2;
 }
 
-void TemperatureWrite(I2cArea& a, const std::uint8_t* data, std::uint16_t length) {
-  if (length == 0) return;
+bool TemperatureWrite(I2cArea& a, const std::uint8_t* data, std::uint16_t length) {
+  if (length == 0) return true;
   I2cChipShared& c = a.chips[static_cast<int>(I2cChip::kTemperature)];
   c.pointer = data[0] & 3;
   c.byte_index = 0;
@@ -67,6 +99,7 @@
       reg = static_cast<std::uint16_t>((reg & 0xFF00) | data[i]);
     }
   }
+  return true;
 }
 
 void TemperatureRead(I2cArea& a, std::uint8_t* data, std::uint16_t length) {
@@ -146,6 +179,45 @@
   }
 }
 
+// The touch controller has nothing to send before a request.
+bool TouchAnswersRead(const I2cArea& a) {
+  return a.touch.answer != TouchAnswer::kNone;
+}
+
+// What the bus needs of a chip: where a new board has it, and what it does
+// with the packets sent to its address.
+struct ChipModel {
+  I2cChip chip;
+  I2cPlaceShared place;
+  bool (*write)(I2cArea& a, const std::uint8_t* data, std::uint16_t length);
+  bool (*answers_read)(const I2cArea& a);
+  void (*read)(I2cArea& a, std::uint8_t* data, std::uint16_t length);
+};
+
+// One entry for each chip, indexed by I2cChip.
+constexpr ChipModel kChipModels[kI2cChips] = {
+    {I2cChip::kPmic, {2, kPmicAddress}, PmicWrite, PmicAnswersRead, PmicRead},
+    {I2cChip::kRegulator, {2, kRegulatorAddress}, RegulatorWrite, AlwaysAnswersRead,
+     RegulatorRead},
+    {I2cChip::kTemperature, {1, kTemperatureAddress}, TemperatureWrite, AlwaysAnswersRead,
+     TemperatureRead},
+    {I2cChip::kTouch, {kTouchDefaultBus, kTouchDefaultAddress}, TouchWrite, TouchAnswersRead,
+     TouchRead},
+};
+
+// A forgotten last entry is zeroed and so names chip 0: it fails here too.
+constexpr bool ModelsInChipOrder() {
+  for (int i = 0; i < kI2cChips; ++i) {
+    if (static_cast<int>(kChipModels[i].chip) != i) return false;
+  }
+  return true;
+}
+static_assert(ModelsInChipOrder(), "kChipModels needs one entry per I2cChip, in its order");
+
+const ChipModel& ModelOf(I2cChip chip) {
+  return kChipModels[static_cast<int>(chip)];
+}
+
 constexpr std::uint8_t kPmicDeviceId = 0x10;  // register 0x00
 
 // The supplies' registers as a booted module has them: VDD_Core and VDD_SOC
@@ -179,37 +251,18 @@
   a.temperature.regs[0] = 50 << 7;  // 25.0 degrees
   a.temperature.regs[2] = 75 << 8;  // hysteresis 75 degrees
   a.temperature.regs[3] = 80 << 8;  // limit 80 degrees
-  a.places[static_cast<int>(I2cChip::kPmic)] = {2, kPmicAddress};
-  a.places[static_cast<int>(I2cChip::kRegulator)] = {2, kRegulatorAddress};
-  a.places[static_cast<int>(I2cChip::kTemperature)] = {1, kTemperatureAddress};
-  a.places[static_cast<int>(I2cChip::kTouch)] = {kTouchDefaultBus, kTouchDefaultAddress};
+  for (const ChipModel& model : kChipModels) {
+    a.places[static_cast<int>(model.chip)] = model.place;
+  }
   std::memcpy(a.touch.version, kDefaultVersion, sizeof kDefaultVersion);
 }
 
 bool ChipWrite(I2cArea& a, I2cChip chip, const std::uint8_t* data, std::uint16_t length) {
-  I2cChipShared& c = a.chips[static_cast<int>(chip)];
-  switch (chip) {
-    case I2cChip::kPmic:
-      if (HasFault(kFaultPmicNak)) return false;
-      SupplyWrite(c, data, length, PmicPageOf, PowerEventKind::kPmicWrite);
-      return true;
-    case I2cChip::kRegulator:
-      SupplyWrite(c, data, length, NoPages, PowerEventKind::kRegulatorWrite);
-      return true;
-    case I2cChip::kTemperature:
-      TemperatureWrite(a, data, length);
-      return true;
-    case I2cChip::kTouch:
-      return TouchWrite(a, data, length);
-  }
-  return false;
-}
-
-// The touch controller has nothing to send before a request; a refusing
-// PMIC sends nothing either.
+  return ModelOf(chip).write(a, data, length);
+}
+
 bool ChipAnswersRead(I2cArea& a, I2cChip chip) {
-  if (chip == I2cChip::kPmic) return !HasFault(kFaultPmicNak);
-  return chip != I2cChip::kTouch || a.touch.answer != TouchAnswer::kNone;
+  return ModelOf(chip).answers_read(a);
 }
 
 KESTRA_BOARD_FAULT("pmic-absent", kFaultPmicAbsent,
@@ -220,21 +273,7 @@
                    "the 'mx6x' regulator device does not answer its address");
 
 void ChipRead(I2cArea& a, I2cChip chip, std::uint8_t* data, std::uint16_t length) {
-  I2cChipShared& c = a.chips[static_cast<int>(chip)];
-  switch (chip) {
-    case I2cChip::kPmic:
-      FileRead(c, data, length, PmicPageOf);
-      return;
-    case I2cChip::kRegulator:
-      FileRead(c, data, length, NoPages);
-      return;
-    case I2cChip::kTemperature:
-      TemperatureRead(a, data, length);
-      return;
-    case I2cChip::kTouch:
-      TouchRead(a, data, length);
-      return;
-  }
+  ModelOf(chip).read(a, data, length);
 }
 
 }  // namespace sim::board
